The formatter benchmark always compares both file systems at 64 GiB and 256 GiB, and it refuses to start unless both mkfs.fat and mkfs.exfat are installed. Someone working on one file system therefore waits for the other's rounds, and cannot try another drive size without editing the source. Let `--sizes=N[,N...]` choose the sparse file sizes in whole GiB, from 1 to 2047, and let `--fs=fat32` or `--fs=exfat` limit the run, in-process builds included, to one file system and its own mkfs. Unusable values should end the run with a message. Without these options nothing changes.

The benchmark fixes its scope in the code. The outer loop in `main` runs over `{64, 256}`, the inner one over `{false, true}` for `exfat`, so every run makes four comparisons. Each comparison has three sides: our `kestrum-img format`, the mkfs peer and `true`. `Interleave` repeats short commands within a round, so a run that is meant to answer one question about exFAT still spends half of its comparisons on FAT32.

The tool check has the same all-or-nothing shape. It returns 1 when either `mkfsFat` or `mkfsExFat` is empty, although each comparison uses only one of them. On a machine that has mkfs.fat but no mkfs.exfat, the FAT32 comparison is perfectly possible, yet the program prints "mkfs.fat and mkfs.exfat are needed" and stops. Once the user can say that only FAT32 matters, the check should ask only for mkfs.fat.

I want two options, because size and file system are the two axes the loops already have. `--sizes=` takes a comma-separated list, since the present default is itself a list and comparing two sizes in one run is the usual use. `--fs=` takes a single name, `fat32` or `exfat`, the same words that the benchmark passes to `kestrum-img format -t`. Leaving `--fs` out means both, so a third word for "both" would add nothing.

An alternative is to skip a comparison silently when its mkfs is missing. I prefer not to do that: a benchmark that quietly measures less than it was asked to is easy to misread, and the default run would change its meaning depending on the machine. An explicit choice keeps the default strict. Parsing could also go beside `Rounds` in the paired header, but these options concern formatting only, and the other benchmarks that share the header have no use for them.

The choice goes into a small `Selection` struct whose initial values are the present ones: 64 and 256, with both file systems on. `ParseSelection` overwrites them only when an option appears. Arguments it does not know are passed over, because `--rounds=` arrives in the same `argv` and `Rounds` likewise passes over what it does not recognise. If an option is given twice, the last one wins. This is why the size list is cleared before each `--sizes=` is read.

The bounds on the size need a reason. `CDiskImage::Build` takes the drive size as a 32-bit count of 512-byte sectors, and 2048 GiB is exactly 2^32 sectors, one more than that count can hold. The in-process part of the benchmark already clamps its 2 TiB case to 0xFFFFFFFF. For a file on disk, clamping would leave the two sides formatting different sizes, so I stop at 2047 GiB instead. At the lower end, 1 GiB is 0x200000 sectors, well above `kFat16Fat32Threshold` of 0x20000, so a FAT32 request should still produce FAT32 there.

With `--sizes=32 --fs=exfat`, the present code ignores both arguments, demands both mkfs tools and runs FAT32 and exFAT at 64G and 256G. With the new code, it demands only mkfs.exfat and makes one comparison, titled "exFAT format of a 32G sparse file". With `--sizes=64,`, the present code again runs everything. The new code finds no digits after the comma, prints what `--sizes` takes along with the offending argument, and returns 1. `--sizes=`, `--sizes=64G` and `--sizes=4096` are refused in the same way. The parse happens before `WorkDir` is constructed, so a refused run does not create a scratch folder.

The in-process builds at the end need a decision too. Their table mixes FAT32 and exFAT rows at 64 GiB and 2 TiB. Filtering them by file system follows from what `--fs` says, so rows of the other one are skipped. I leave their sizes alone: they are there to show how building behaves up to the largest drive, they are not compared with the processes, and they cost no disk space. The usage comment has to say that `--sizes` applies to the sparse files, and the opening comment, which names 64 GiB and 256 GiB as fixed, has to call them the default.

The message about missing tools should name what is really needed. With both file systems chosen it must read exactly as it does today, so I build it from a short phrase and keep the original wording for the default case. With one file system chosen it says "mkfs.fat is needed" or "mkfs.exfat is needed".

A check of this should pin down a few things. A run without the new options must still make the four comparisons in the same order and print the four in-process rows. `--fs=fat32` must work on a machine without mkfs.exfat and print no exFAT line. The boundary values 1 and 2047 must be accepted, and 0 and 2048 refused. The goals passed to `PrintRatio` stay as they are at any size. They were probably chosen with the two default sizes in mind, so a ratio at another size should be read with that caution.

@@ -1,4 +1,5 @@
-// The own formatter beside mkfs.fat and mkfs.exfat on the same sparse files (64 GiB and 256 GiB):
+// The own formatter beside mkfs.fat and mkfs.exfat on the same sparse files (64 GiB and 256 GiB
+// unless --sizes gives others):
 // both sides are processes on a fresh sparse file of the same size (ours is kestrum-img format,
 // which flushes its writes before it ends, as mkfs does), run interleaved. Printed: medians and
 // spread, the time ratio, and the bytes each side left allocated in the file.
@@ -9,9 +10,13 @@
 //
 // Building the image in this process, without any writing, is printed apart.
 //
-//   fs_format_bench [--rounds=N]
+//   fs_format_bench [--rounds=N] [--sizes=N[,N...]] [--fs=fat32|exfat]
+//
+// --sizes: the sparse files' sizes in whole GiB (the builds in this process keep their own).
+// --fs: only this file system, in both parts; only its mkfs is then needed.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,25 +38,73 @@
   return {};
 }
 
+// What is compared: the sizes of the sparse files, and the file systems.
+struct Selection {
+  std::vector<int> gib{64, 256};
+  bool fat32 = true;
+  bool exfat = true;
+  bool Has(bool wantExFat) const { return wantExFat ? exfat : fat32; }
+};
+
+// The largest whole GiB whose count of 512-byte sectors fits in 32 bits.
+constexpr int kMaxGib = 2047;
+
+// Reads --sizes and --fs; says what is wrong and returns false when a value cannot be used.
+bool ParseSelection(int argc, char** argv, Selection* chosen) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with("--sizes=")) {
+      chosen->gib.clear();
+      const char* next = argv[i] + 8;
+      for (;;) {
+        char* end = nullptr;
+        const long gib = std::strtol(next, &end, 10);
+        if (end == next || (*end != 0 && *end != ',') || gib < 1 || gib > kMaxGib) {
+          std::fprintf(stderr, "--sizes takes whole GiB from 1 to %d, separated by commas: %s\n", kMaxGib, argv[i]);
+          return false;
+        }
+        chosen->gib.push_back(static_cast<int>(gib));
+        if (*end == 0) break;
+        next = end + 1;
+      }
+    } else if (arg.starts_with("--fs=")) {
+      const std::string fs = arg.substr(5);
+      if (fs != "fat32" && fs != "exfat") {
+        std::fprintf(stderr, "--fs takes fat32 or exfat: %s\n", argv[i]);
+        return false;
+      }
+      chosen->fat32 = fs == "fat32";
+      chosen->exfat = fs == "exfat";
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = Rounds(argc, argv);
+  Selection chosen;
+  if (!ParseSelection(argc, argv, &chosen)) return 1;
   WorkDir dir("kestrum-format-bench");
   const std::string tool = KESTRUM_IMG_PATH;
   const std::string mkfsFat = FindTool("mkfs.fat"), mkfsExFat = FindTool("mkfs.exfat");
-  if (mkfsFat.empty() || mkfsExFat.empty()) {
-    std::fprintf(stderr, "mkfs.fat and mkfs.exfat are needed\n");
+  if ((chosen.fat32 && mkfsFat.empty()) || (chosen.exfat && mkfsExFat.empty())) {
+    const char* needed = !chosen.exfat   ? "mkfs.fat is"
+                         : !chosen.fat32 ? "mkfs.exfat is"
+                                         : "mkfs.fat and mkfs.exfat are";
+    std::fprintf(stderr, "%s needed\n", needed);
     return 1;
   }
   const std::string own = dir.File("own.img"), peer = dir.File("peer.img");
   const std::string trueTool = FindTool("true");
-  for (int gib : {64, 256}) {
+  for (int gib : chosen.gib) {
     const std::string size = std::to_string(gib) + "G";
     auto sparse = [size](const std::string& path) {
       return [size, path] { Sh("rm -f " + Q(path) + " && truncate -s " + size + " " + Q(path)); };
     };
     for (const bool exfat : {false, true}) {
+      if (!chosen.Has(exfat)) continue;
       const char* fs = exfat ? "exFAT" : "FAT32";
       Command ours{{tool, own, "format", "-t", exfat ? "exfat" : "fat32", "-L", "KESTRUM"}, ""};
       Command theirs = exfat ? Command{{mkfsExFat, "-L", "KESTRUM", peer}, ""}
@@ -81,6 +134,7 @@
            {2048, kestrum::FormatFsRequest::kFat32, "FAT32 2 TiB"},
            {64, kestrum::FormatFsRequest::kExFat, "exFAT 64 GiB"},
            {2048, kestrum::FormatFsRequest::kExFat, "exFAT 2 TiB"}}) {
+    if (!chosen.Has(request == kestrum::FormatFsRequest::kExFat)) continue;
     const auto sectors = static_cast<uint32_t>(std::min<uint64_t>(gib << 21, 0xFFFFFFFFu));
     std::vector<double> seconds;
     kestrum::CDiskImage image;
